When a process is opened on the live host, the reported error often hides what went wrong. Any failure to examine the pid's directory counts as "no such process", even when access to it is refused or /proc is not mounted. When the process exists but its executable link cannot be read, every cause except a denial ends as the same general failure. A link result that fills the whole buffer is accepted as a complete path. Callers should get an error that matches the cause, and never a possibly shortened path. Codes for missing, denied and imageless processes should stay unchanged.

`OpenLive` learns about a process in two steps. It calls `readlink` on the `exe` entry under the pid's /proc directory, and if that fails it calls `stat` on the directory itself to see whether the process exists. Both calls set `errno`, but the code uses very little of it. A failed `stat` always becomes `ERROR_INVALID_PARAMETER`, and a failed `readlink` on an existing process becomes either `ERROR_ACCESS_DENIED` or `ERROR_GEN_FAILURE`.

The first answer is the most misleading one. `ERROR_INVALID_PARAMETER` tells the caller that the process does not exist, but only ENOENT and ESRCH can support that statement. If `stat` fails with EACCES, the process may well be running, and the caller should hear `ERROR_ACCESS_DENIED`. Even ENOENT is ambiguous: where /proc is not mounted, each pid gives ENOENT, including the pid of the program itself. There the honest answer is `ERROR_NOT_SUPPORTED`, because the host offers no way to look a process up.

To separate those cases I check for `/proc/self` after an ENOENT or ESRCH. I use `lstat` and not `stat`, because the presence of the link is enough to show that /proc is mounted, and where it leads does not matter. The check runs only on this failure path, so a successful open costs no additional system call. Checking for /proc before the `readlink` would also work, but it would burden each open for a situation that is rare.

For the remaining errno values I want one small mapping that both failure paths share. EACCES and EPERM give `ERROR_ACCESS_DENIED`, ENOMEM gives `ERROR_NOT_ENOUGH_MEMORY`, and ENAMETOOLONG gives `ERROR_BUFFER_OVERFLOW`, which is the code Windows describes as a file name that is too long. Anything else stays `ERROR_GEN_FAILURE`. I prefer this to passing the raw errno through, since callers compare the last error with Win32 codes, and an errno number would mean something different there.

When the directory exists but the link cannot be read, I keep the present split between opening and querying. A denial still fails the open. Every other cause still yields a valid handle whose `queryError` holds the code, so the open succeeds and the later query explains the problem. Turning ENOMEM or ENAMETOOLONG into a failed open would be a larger change in behaviour, and it would say less: the process is there, and only its path is unavailable. ENOENT at this point still means a kernel thread or a process that is exiting, and it falls into the default case, so it keeps `ERROR_GEN_FAILURE`.

The success branch has a gap of its own. `readlink` does not report truncation; it fills the buffer and returns the buffer's size. The buffer has `PATH_MAX` bytes, which is 4096 on Linux, so a return value of 4096 may stand for a longer path, yet today it is widened and stored as if it were whole. I treat a full buffer as too long and store `ERROR_BUFFER_OVERFLOW` for the query. A retry loop with a growing buffer is the alternative, but the kernel probably refuses such paths with ENAMETOOLONG anyway, so a loop seems more machinery than the case deserves.

Some examples show the difference. If `readlink` fails with ENAMETOOLONG and `stat` succeeds, the stored code is 31 today and becomes 111. If both calls fail with EACCES, the open sets 87 today and will set 5. With /proc unmounted, the open also sets 87 today and will set 50. A return value of 4095 is still accepted and cut to 4095 bytes, while 4096 no longer produces a path. A pid that is absent from a mounted /proc gives 87 before and after.

Tests on an ordinary host should pin down the results that must not move: the program's own pid opens and yields its path, and an unused pid gives `ERROR_INVALID_PARAMETER`. The unmounted case needs an environment without /proc, and ENOMEM is hard to provoke reliably, so those paths probably have to be checked by reading. `PxeServerCheck.cpp` opens a process, queries its path and closes the handle, and that sequence needs no change. Whether it words particular codes specially still has to be checked.

@@ -3,6 +3,8 @@
  * time: the path, or the error a query should give, is copied into a handle table entry, so a
  * query reads neither /proc nor the machine description again. The description decides when it has
  * a process section, the live host otherwise, and both routes end in the same table.
+ * On the live route a failed lookup keeps its cause: only a missing entry in a mounted /proc means
+ * that there is no such process.
  */
 #include "platform/process/ProcessQuery.h"
 
@@ -44,11 +46,45 @@
     return NULL_HANDLE;
 }
 
+// The Win32 code for the errno of a failed /proc lookup.
+DWORD CodeFromErrno(int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return win::ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return win::ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+        return win::ERROR_BUFFER_OVERFLOW; // Windows describes it as a file name that is too long
+    default:
+        return win::ERROR_GEN_FAILURE;
+    }
+}
+
+// lstat, because the link itself is the sign of a mounted /proc, wherever it leads.
+bool ProcMounted() {
+    struct stat st {};
+    return ::lstat("/proc/self", &st) == 0;
+}
+
+// Why the directory of a pid could not be examined. ENOENT and ESRCH mean that the process does
+// not exist, but only while /proc is there to list it.
+DWORD MissingProcessCode(int err) {
+    if (err != ENOENT && err != ESRCH) {
+        return CodeFromErrno(err);
+    }
+    return ProcMounted() ? win::ERROR_INVALID_PARAMETER : win::ERROR_NOT_SUPPORTED;
+}
+
 HANDLE OpenLive(DWORD pid) {
     const std::string base = "/proc/" + std::to_string(pid);
     std::string target(PATH_MAX, '\0');
     const ssize_t n = ::readlink((base + "/exe").c_str(), target.data(), target.size());
     if (n >= 0) {
+        if (static_cast<std::size_t>(n) == target.size()) {
+            // A full buffer may hold only the start of the path, which must not pass for all of it.
+            return Handles().add(ProcessObject{{}, win::ERROR_BUFFER_OVERFLOW});
+        }
         // readlink writes no terminator; its count cuts the PATH_MAX buffer down to the path.
         target.resize(static_cast<std::size_t>(n));
         return Handles().add(ProcessObject{win::Widen(target), std::nullopt});
@@ -57,13 +93,15 @@
     const int err = errno;
     struct stat st {};
     if (::stat(base.c_str(), &st) != 0) {
-        return Fail(win::ERROR_INVALID_PARAMETER); // no such process
+        return Fail(MissingProcessCode(errno));
     }
     if (err == EACCES || err == EPERM) {
         return Fail(win::ERROR_ACCESS_DENIED);
     }
-    // A kernel thread or a process that is exiting: it exists but has no image to name.
-    return Handles().add(ProcessObject{{}, win::ERROR_GEN_FAILURE});
+    // The process exists but its path cannot be read. ENOENT is a kernel thread or a process that
+    // is exiting, with no image to name; it gives ERROR_GEN_FAILURE, like any errno that has no
+    // code of its own.
+    return Handles().add(ProcessObject{{}, CodeFromErrno(err)});
 }
 
 } // namespace
